RunUpdateCommand spells out the end of `update --all` in the middle of its own body: the refusal of the file, the signer's details and the hand-over to RunUpdateAll. Whoever follows an update of one adapter has to read past all of it. Make the command read as a short sequence of steps, with the `--all` ending understandable by itself. Output, history entries, exit statuses and their order must stay the same.

Once the answers and the Write question are settled, RunUpdateCommand enters an `if (options.all)` block that never falls through. The block either refuses the file, through RefuseEach and RefuseWith, or builds an optional AllSigner from the valid signature and returns what RunUpdateAll returns. Everything after the block, starting with the loading of the driver library, concerns an update of one adapter. The reader only learns this by checking that both paths inside the block return, and the local signer has no use outside it. RunStarted already holds the run of a single adapter as a function of its own, so the `--all` ending is the part that still sits inline.

I move that ending into a function in the anonymous namespace, RunOnEveryAdapter, placed just before RunStarted. It takes the recorded update, the refusal, the file, the answers, the options and the digests, because the block uses exactly these values. It does not need the CFlashUpdate, so I leave that out of the signature, which also makes it plain that this process starts no update of its own there. RunUpdateCommand keeps a two-line `if (options.all)` that returns the function's result.

I also consider merging the `--all` refusal with the one for a single adapter, but I decide against it. RefuseEach writes one history line and journal entry for each adapter the driver library counts, while RefuseWith reports the refusal once, as a JSON object or as a line on standard error. A single update has its own view and its own history line, so a shared path would need a flag for nearly every step. It would probably also change when the driver library is loaded relative to the refusal.

Take `--all --json` with a file whose refusal code is kErrorSha256Mismatch, that is "sha256-mismatch". Today the block calls RefuseEach with that code and the refusal's line, then returns RefuseWith with json true and kExitFailed. With RunOnEveryAdapter, the same two calls run in the same order with the same arguments, and RunUpdateCommand returns the same status. Now take `--all` with an accepted file that has a valid signature: refusal.code is null, signer receives SignatureLine and SignatureJson of that signature, and RunUpdateAll gets it along with the file, answers, options and digests, both before and after. For an accepted file without a valid signature, ValidSignature returns null and signer stays empty in both versions.

The digests and the refusal are passed by const reference and outlive the call, since RunUpdateCommand waits for the result before it returns. The call stays at the same point, after SetConfirmWrite and before the driver library is loaded, so the order of effects does not move. No new behaviour needs a test. What tests should pin down is the behaviour that has to survive: a refused file under `--all` gives one refusal and kExitFailed without RunUpdateAll being reached, and a signed file still carries its signer into RunUpdateAll.

@@ -183,6 +183,21 @@
     return {};
 }
 
+// The end of update --all, once the file is read: a refused file is refused for each adapter and
+// said once; any other goes to every adapter, with its signer when it has one. The exit status.
+int RunOnEveryAdapter(RecordedUpdate& recorded, const FileRefusal& refusal, const std::string& file,
+                      const AnswerPolicy& answers, const CliOptions& options, const ImageFileDigests& digests)
+{
+    if (refusal.code) {
+        recorded.RefuseEach(refusal.code, refusal.line);
+        return RefuseWith(options.json, refusal.code, kExitFailed, EnglishText(refusal.line), ShownText(refusal.line));
+    }
+    std::optional<AllSigner> signer;
+    if (const SignatureFacts* signature = recorded.ValidSignature())
+        signer = AllSigner{SignatureLine(*signature), SignatureJson(*signature)};
+    return RunUpdateAll(file, answers, options, digests, signer);
+}
+
 // Starts the update on the file read and runs it to its end; the exit status.
 int RunStarted(CFlashUpdate& update, RecordedUpdate& recorded, UpdateViews& views, bool childOfAll)
 {
@@ -264,17 +279,8 @@
     update.SetConfirmWrite(childOfAll
                                ? options.confirmWrite
                                : !options.json && answers.mode == AnswerPolicy::Mode::Ask && isatty(STDIN_FILENO) != 0);
-    if (options.all) {
-        if (refusal.code) {
-            recorded.RefuseEach(refusal.code, refusal.line);
-            return RefuseWith(options.json, refusal.code, kExitFailed, EnglishText(refusal.line),
-                              ShownText(refusal.line));
-        }
-        std::optional<AllSigner> signer;
-        if (const SignatureFacts* signature = recorded.ValidSignature())
-            signer = AllSigner{SignatureLine(*signature), SignatureJson(*signature)};
-        return RunUpdateAll(file, answers, options, digests, signer);
-    }
+    if (options.all)
+        return RunOnEveryAdapter(recorded, refusal, file, answers, options, digests);
 
     // Loaded before the first event, which names the library; opening the adapter says why not.
     std::string unloaded;
